When a KrCallbackPoint test fails, its output often doesn't say what went wrong. The log of callback calls cuts coordinates to whole numbers, so a wrong fraction is invisible and floor is only tried on whole numbers. Some checks report only that the log is not empty, or how many calls it holds. Others compare the calls of several operations in one list. A failure should show the calls that really fired, with their real coordinates, for the one operation being checked. floor should also be tested on fractional coordinates. No existing expectation may be loosened.

The fixture's recorder builds one string per callback, such as x(1,0), from the callback's name and the point's coordinates. Both coordinates go through static_cast<int> before std::to_string, so whatever follows the decimal point is lost before it reaches the log. The tests then compare these strings, which means the log is both what the checks judge and what a developer reads after a failure. If the log is wrong or vague, both uses suffer.

The truncation matters most for floor. The present test calls it on a point at (2, 3), where rounding changes nothing, and its comment says so. Moving the test to fractions would not help with the recorder as it is. Take a point at (1.5, 2.5). A correct floor logs x(1,2) and y(1,2), and a floor that only fired the callbacks and left the coordinates alone would log exactly the same two strings. The check could not tell the two apart.

The second weakness is in the checks that do not compare the log. EXPECT_TRUE(calls.empty()) appears after construction and after destroy, and when it fails it reports only that the expression is false. The check after put compares calls.size() with 1u, so a failure gives a number, and a single call with the wrong coordinates passes. In each case the strings that would explain the failure are in calls, but GoogleTest is never given them.

The third weakness is that some checks cover several operations together. In EachSetterCallsItsOwnCallback, add, floor and the property write share one list of five strings. If one call goes missing, the reader has to count along the list to work out which operation lost it. WithoutAnXCallbackNothingStandsIn has the same problem on a smaller scale: set(1, 2) and set_x(3) both run before the only check, so an unexpected extra entry does not say directly which of them fired it.

For the recorder I want the double as it is. Passing it straight to std::to_string is the obvious fix, but that prints 1 as 1.000000 and would force every expected string in the file to change. Streaming into a std::ostringstream prints 1 as 1 and 1.5 as 1.5, so the existing strings keep their text and fractions appear only where there are some. The default stream precision is six significant digits, which is ample for the small coordinates used here, though a test with very large or very fine values would need more.

For the checks I considered a helper that takes the expected list, runs EXPECT_EQ itself and clears the log. It would be short to call, but GoogleTest would then report the helper's line for every failure, and each call would need a label to make up for that. I prefer takeCalls, which returns the log and leaves it empty, with EXPECT_EQ staying in the test body. The reported line is then the one that follows the operation, and the printed value is the list of calls from that operation.

takeCalls also replaces the separate calls.clear() lines. Today a step added without a clear is compared against the calls of the step before it too. With std::exchange, reading and clearing are one action, so that cannot be forgotten. EXPECT_EQ evaluates its arguments once, so an argument that empties the log is safe there. A Calls alias for std::vector<std::string> keeps the expected lists short enough to read.

Splitting the shared check keeps all five strings. From (1, 2), add(1, 1) must give x(2,2) and y(2,3), floor must then give x(2,3) and y(2,3), and the write of 7 to the property x must give x(7,3). In the test without an x callback, set(1, 2) must give y(1,2) alone, and set_x(3) must then give an empty list. These are the same expectations as now, each placed next to the operation it describes.

The fractional floor gets a test of its own. set(1.5, 2.5) on a new point logs x(1,0), y(1,2) and xy(1,2) with the present recorder, and x(1.5,0), y(1.5,2.5) and xy(1.5,2.5) with the new one. floor then logs x(1,2.5) and y(1,2). The first string shows that x is already rounded when its callback runs while y still waits, the same order that add shows. A floor that fired without rounding would now log x(1.5,2.5) first and fail visibly.

After put, the last check becomes the exact list x(1,0). The point starts at (0, 0) and set_x(1) changes only x, so this follows from what the tests already establish about a lone x callback. It is stricter than the count, because it also fails if the call carries the wrong coordinates. The construction and destroy tests compare with an empty Calls, so an unwanted callback is printed by name.

Everything stays inside the test file, and the only new includes are sstream and utility. KrPoint documents floor as rounding both coordinates down, and KrCallbackPoint says that its operations write through set_x and set_y, so the new expectations rest on the declared behaviour. What I still have to confirm by running the suite is that floor rounds and stores x before it touches y, which the existing whole-number strings suggest by their order but cannot prove.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrel {
@@ -26,21 +28,29 @@
 protected:
     void SetUp() override { KrStatics::reset(); }
 
+    using Calls = std::vector<std::string>;
+
     // The recorder logs the callback's name with the point's coordinates as they are when it
-    // fires; it captures this, so it must not outlive the fixture.
+    // fires, fractions included, so that a failed check shows the real values; it captures this,
+    // so it must not outlive the fixture.
     KrCallbackPoint::Callback record(const std::string& name) {
         return [this, name](KrCallbackPoint* point) {
-            calls.push_back(name + "(" + std::to_string(static_cast<int>(point->x)) + "," +
-                            std::to_string(static_cast<int>(point->y)) + ")");
+            std::ostringstream call;
+            call << name << "(" << point->x << "," << point->y << ")";
+            calls.push_back(call.str());
         };
     }
 
-    std::vector<std::string> calls;
+    // Returns the calls logged since the last use and empties the log. Checking after each step
+    // makes a failure print that step's calls alone, at the line of the step.
+    Calls takeCalls() { return std::exchange(calls, {}); }
+
+    Calls calls;
 };
 
 TEST_F(KrCallbackPointTest, ConstructionFiresNoCallback) {
     auto point = make<KrCallbackPoint>(record("x"), record("y"), record("xy"));
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(takeCalls(), Calls{});
     EXPECT_EQ(point->x, 0);
     EXPECT_EQ(point->y, 0);
 }
@@ -49,35 +59,44 @@
     auto point = make<KrCallbackPoint>(record("x"));
     point->set(1, 2);
     // set(1, 2) fires x after x changes (1,0), then stands in for y and for xy, both at (1,2).
-    EXPECT_EQ(calls, (std::vector<std::string>{"x(1,0)", "x(1,2)", "x(1,2)"}));
-    calls.clear();
+    EXPECT_EQ(takeCalls(), (Calls{"x(1,0)", "x(1,2)", "x(1,2)"}));
     point->set_x(5);
-    EXPECT_EQ(calls, (std::vector<std::string>{"x(5,2)"}));
+    EXPECT_EQ(takeCalls(), (Calls{"x(5,2)"}));
 }
 
 TEST_F(KrCallbackPointTest, WithoutAnXCallbackNothingStandsIn) {
     auto point = make<KrCallbackPoint>(nullptr, record("y"));
     point->set(1, 2);
+    // With no x callback, nothing stands in for xy or x: only the y change is logged.
+    EXPECT_EQ(takeCalls(), (Calls{"y(1,2)"}));
+    // A change of x alone is silent.
     point->set_x(3);
-    // With no x callback, nothing stands in for xy or x: only the y change is logged, and set_x(3)
-    // is silent.
-    EXPECT_EQ(calls, (std::vector<std::string>{"y(1,2)"}));
+    EXPECT_EQ(takeCalls(), Calls{});
 }
 
 TEST_F(KrCallbackPointTest, EachSetterCallsItsOwnCallback) {
     auto point = make<KrCallbackPoint>(record("x"), record("y"), record("xy"));
     point->set_y(3);
-    EXPECT_EQ(calls, (std::vector<std::string>{"y(0,3)"}));
-    calls.clear();
+    EXPECT_EQ(takeCalls(), (Calls{"y(0,3)"}));
     point->set(1, 2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"x(1,3)", "y(1,2)", "xy(1,2)"}));
-    calls.clear();
+    EXPECT_EQ(takeCalls(), (Calls{"x(1,3)", "y(1,2)", "xy(1,2)"}));
     point->add(1, 1);
+    EXPECT_EQ(takeCalls(), (Calls{"x(2,2)", "y(2,3)"}));
+    // floor on whole numbers still fires both.
     point->floor();
+    EXPECT_EQ(takeCalls(), (Calls{"x(2,3)", "y(2,3)"}));
+    // The property write goes through the x setter.
     kit::setProperty(*point, "x", 7);
-    // add(1, 1) from (1, 2) logs x(2,2) and y(2,3); floor on whole numbers still fires both; the
-    // property write goes through the x setter.
-    EXPECT_EQ(calls, (std::vector<std::string>{"x(2,2)", "y(2,3)", "x(2,3)", "y(2,3)", "x(7,3)"}));
+    EXPECT_EQ(takeCalls(), (Calls{"x(7,3)"}));
+}
+
+TEST_F(KrCallbackPointTest, FloorRoundsEachCoordinateBeforeItsCallback) {
+    auto point = make<KrCallbackPoint>(record("x"), record("y"), record("xy"));
+    point->set(1.5, 2.5);
+    EXPECT_EQ(takeCalls(), (Calls{"x(1.5,0)", "y(1.5,2.5)", "xy(1.5,2.5)"}));
+    // The x callback sees x rounded and y not yet.
+    point->floor();
+    EXPECT_EQ(takeCalls(), (Calls{"x(1,2.5)", "y(1,2)"}));
 }
 
 TEST_F(KrCallbackPointTest, PutLeavesThePointInUseAndOutOfThePool) {
@@ -91,14 +110,14 @@
     // An unchanged pool length shows that put returned nothing to the KrPoint pool.
     EXPECT_EQ(KrPoint::_pool->get_length(), before);
     point->set_x(1);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(takeCalls(), (Calls{"x(1,0)"}));
 }
 
 TEST_F(KrCallbackPointTest, DestroyDropsTheCallbacks) {
     auto point = make<KrCallbackPoint>(record("x"), record("y"), record("xy"));
     EXPECT_EQ(KrDestroyUtil::destroy(point), nullptr);
     point->set(4, 5);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(takeCalls(), Calls{});
     EXPECT_EQ(point->x, 4);
     EXPECT_EQ(point->y, 5);
 }
